Extracted files get an exact modification time only when the entry carries the extended timestamp field. Many archives record the same instant in other extra fields instead: the NTFS times field, common in archives made on Windows, or one of the two older Unix fields that hold an access and a modification time. Today those are ignored, as if the entry had no exact time. Please have the modification time lookup accept these fields too when there is no usable extended timestamp. Where an extended timestamp is usable, it must still win, wherever it sits in the extra field.

extendedModTime walks the tag and size blocks of an extra field and reacts to a single tag, kExtendedTimeTag. Any other block is stepped over, and the function ends with std::nullopt when no usable extended timestamp turns up. ZipExtractor calls it with the entry's CentralExtra and uses the result as the exact time. When it gets nothing, it probably falls back on the MS-DOS date, which is local wall time in two-second steps.

The need comes from what other archivers write. The NTFS block, tag 0x000A, stores a modification time in UTC with 100 ns resolution. Two older Unix blocks, tags 0x000D and 0x5855, store an access time and then a modification time as 32-bit seconds since the epoch. The same information is therefore already in the bytes that extendedModTime receives, and the loop simply passes it by.

I want to solve this inside extendedModTime rather than in the extractor. The function already walks the blocks and already returns seconds since the epoch as an optional, so the caller needs no new branch and its signature stays the same. A second public function would need a declaration elsewhere, and every caller would have to know the order in which to try the two. The name extendedModTime becomes a little narrow for what it does, and so does the comment at its declaration, but a comment inside the body can state the wider rule.

Precedence matters, because an entry may carry several of these blocks. Today a usable extended timestamp is returned no matter what comes before it, and that has to hold. Returning as soon as an NTFS block is met would break it for an entry where the NTFS block comes first. I therefore keep the first alternative time in a local named fallback and go on walking. The extended timestamp still returns at once, and fallback is returned only after the loop has ended.

Among the alternatives, the first block that yields a time wins, in field order. I see no strong reason to rank NTFS above the Unix blocks, since they should describe the same instant and differ only below one second. A block that yields nothing leaves fallback empty, so a later block still gets its chance. The same holds for an extended timestamp whose flag bit 0 is clear: it gives no modification time, and another block may now supply one.

The NTFS layout needs its own small walk. The body starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Attribute 0x0001 holds the modification, access and creation times, in that order, as 64-bit values. I only need the first one, so I require at least 8 bytes in the attribute instead of the usual 24. The attribute must also end inside the block, just as the block itself must end inside extra.

The conversion divides the tick count by 10,000,000 and subtracts 11,644,473,600, the number of seconds between 1601 and 1970. Dividing before subtracting rounds towards the earlier second for dates before 1970 as well, because the count from 1601 is never negative. A tick count of 0 means that no time was recorded, and a count above INT64_MAX is not a valid NTFS time, so both give no result. Anything else fits comfortably in std::int64_t after the division.

For the Unix blocks, the modification time sits 4 bytes into the body, after the access time. I read it as a signed 32-bit value, exactly as the extended timestamp is read, so that the two sources agree on the sign. A body shorter than 8 bytes is not used. Both blocks may continue with owner and group ids, and those have no bearing on the time.

Take an extra field that holds only an NTFS block of size 32, with attribute 0x0001 of size 24 and a modification value of 132539328000000000. Under the present lines the tag does not match, i moves from 0 to 36, the loop ends, and the result is std::nullopt. Under the new lines ntfsModTime finds the attribute at offset 4 of the body. The division gives 13253932800 and the subtraction gives 1609459200, which is midnight UTC on 1 January 2021.

Now take a 0x5855 block of size 8 with access time 1609459300 and modification time 1609459200. It gives std::nullopt today and will give 1609459200. If an extended timestamp with flag bit 0 set and the time 1600000000 follows that block, today's result is 1600000000, and it stays so: fallback holds 1609459200 by then, but the loop returns the extended time first.

The bounds check i + 4 + size <= extra.size() now serves two conditions, so I give it a name, fits, and use it in both. The alternative readers receive a pointer to the block body and a size that has already been checked, so they only have to check what lies inside. The condition for the extended timestamp keeps its other parts: the tag, a size of at least 5, and the flag bit.

Tests should pin down the NTFS and 0x5855 values above, plus the same layout under tag 0x000D. They should also place an extended timestamp both before and after an NTFS block and expect the extended time each time. The negative cases worth having are a zero NTFS time, an NTFS attribute whose size runs past its block, a Unix body of 4 bytes, and a block whose size runs past the extra field; each of these should still give std::nullopt. One more case should combine an extended timestamp whose flag bit 0 is clear with a valid NTFS block and expect the NTFS time.

@@ -22,10 +22,55 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
 
+// Extra blocks besides the extended timestamp that carry a modification time.
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kUnixTag = 0x000D;
+constexpr std::uint16_t kOldUnixTag = 0x5855;
+// The attribute of an NTFS block that holds the modification, access and creation times.
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC, this many seconds before 1970-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
+
 std::uint32_t sat32(std::uint64_t v)
 {
     // Values at or above the marker become the marker: 5,000,000,000 is written as 0xFFFFFFFF.
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// The modification time in the body of an NTFS block, in seconds since the epoch.
+std::optional<std::int64_t> ntfsModTime(const std::uint8_t *body, std::size_t size)
+{
+    // Four reserved bytes come first, then attributes with a tag and a size of their own.
+    std::size_t i = 4;
+    while (i + 4 <= size) {
+        const std::uint16_t tag = getLE16(body + i);
+        const std::size_t attrSize = getLE16(body + i + 2);
+        if (tag == kNtfsTimesAttribute && attrSize >= 8 && i + 4 + attrSize <= size) {
+            const std::uint64_t ticks = getLE64(body + i + 4);
+            // Zero means that no time was recorded; NTFS times never use the top bit.
+            if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        i += 4 + attrSize;
+    }
+    return std::nullopt;
+}
+
+// The modification time in a block other than the extended timestamp; none for a block that does
+// not carry one. The body must hold size bytes.
+std::optional<std::int64_t> otherModTime(std::uint16_t tag, const std::uint8_t *body, std::size_t size)
+{
+    if (tag == kNtfsTag) {
+        return ntfsModTime(body, size);
+    }
+    // Both Unix blocks start with the access time and the modification time, 4 bytes each.
+    if ((tag == kUnixTag || tag == kOldUnixTag) && size >= 8) {
+        return static_cast<std::int32_t>(getLE32(body + 4));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,18 +171,26 @@
 
 std::optional<std::int64_t> extendedModTime(const std::vector<std::uint8_t> &extra)
 {
+    // A usable extended timestamp wins wherever it stands. Without one, the first NTFS or Unix
+    // block that yields a time is used.
+    std::optional<std::int64_t> fallback;
     std::size_t i = 0;
     while (i + 4 <= extra.size()) {
         const std::uint16_t tag = getLE16(extra.data() + i);
         const std::size_t size = getLE16(extra.data() + i + 2);
-        // Only a block that fits inside extra and has flag bit 0 set is used. The time is read as
-        // signed 32 bits from just past the flag byte.
-        if (tag == kExtendedTimeTag && size >= 5 && i + 4 + size <= extra.size() && (extra[i + 4] & 1) != 0) {
+        // Only a block that fits inside extra is used.
+        const bool fits = i + 4 + size <= extra.size();
+        if (fits && !fallback) {
+            fallback = otherModTime(tag, extra.data() + i + 4, size);
+        }
+        // An extended timestamp must also have flag bit 0 set. The time is read as signed 32 bits
+        // from just past the flag byte.
+        if (tag == kExtendedTimeTag && size >= 5 && fits && (extra[i + 4] & 1) != 0) {
             return static_cast<std::int32_t>(getLE32(extra.data() + i + 5));
         }
         i += 4 + size;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 const TZipHeaderInfo *firstOverlappingEntry(const std::vector<const TZipHeaderInfo *> &entries,
